The key checks cover only tags over one numeric field: the field itself and `STR()` of it at three widths. Keys joined from several `STR()` parts and keys of character fields are never compared with their field texts. Neither is the form of `characterKey()` that writes into a string the caller already has. The quick reading and printing of whole numbers in `NumericText` is not tested directly either. A faster key builder could get one of these wrong, and a changed digest would not say which key is at fault. Please add checks for these cases and keep the present ones at full strength.

The header comment gives this test two jobs. One is to hold the written bytes to digests, and the other is to compare keys with the plain conversion of their field texts. The second job matters when a digest changes, because a digest says only that some byte differs. A direct comparison names the conversion that went wrong, so its value depends on how many forms of key it reaches.

At present `keysAgreeWithPlainConversion` parses `A`, `STR(A,4)`, `STR(A,1)` and `STR(A,20)`. Every one of these reads the same field `A`. The loop then checks `numericKey` and the returning form of `characterKey` against `NumericText::toDouble` and `NumericText::str`. These checks are sound, but they exercise no key with more than one part.

That leaves a real gap, because `KeyExpression` accepts a sum of `STR()` parts, and the item table's `GD_KEY` is such a sum over group and item number. A joined key can fail in ways that a single part cannot. A part may be read at the wrong offset, written at the wrong place, or overwritten by the part after it. None of these mistakes would show in the four expressions parsed now.

Take a record whose `A` is `"    12"` and whose `B` is `"   -7.00"`. The key of `STR(A,3)+STR(B,5)` should be `" 12"` followed by `"   -7"`, which is eight characters. The present lines build no such key. The new slot builds it and compares it with `NumericText::str(a, 3) + NumericText::str(b, 5)`, so a builder that swapped the parts or read `B` from the offset of `A` would fail on that record.

I use three joined expressions. `STR(A,3)+STR(B,5)` and `STR(B,5)+STR(A,3)` have the same length and differ only in order, which separates the position in the record from the position in the key. `STR(B,2)+STR(A,6)+STR(B,8)` has three parts and reads one field twice. The narrow first part also produces asterisks often, so an overflow is checked next to parts that fit.

Character fields need a different expectation. `KeyExpression` describes a part without an `STR()` width as the field's bytes as they are, so the key of `LONGTEXT` must equal the 24 bytes placed in the record, NULs included. Converting or trimming anything there would be a mistake. Comparing whole `std::string` values catches this, since their comparison does not stop at a NUL.

The overload that writes into a caller's string deserves its own check, because leftovers from an earlier key are the typical mistake in such code. The header says that it writes into the string's own buffer, and I read that as replacing the content. In the new slot one string receives an 8-character key, then a 24-character one, then a 16-character one, record after record. It therefore both grows and shrinks. In the existing loop the same idea alternates widths 20 and 1.

`NumericText::plainWhole` and `NumericText::putStr` are the quick route for whole numbers, and the key builder probably uses them. If they are tested only through keys, a `plainWhole` that refused every text would go unnoticed, because the general conversion would still give the right answers. So I test directly which texts it takes. `"  007"` must be taken with the digits `7`, `"   0"` with no digits, and `"-999999999999999"` as negative with all fifteen digits. `"+12"`, `"1.5"` and the sixteen-digit `"1000000000000000"` must be refused.

Some shapes stay out of those two tables. The header does not settle whether a lone minus or an all-blank text counts as plain, nor whether leading zeros count towards the fifteen digits. I do not want to pin a guess. In the random run a text that `plainWhole` refuses is skipped, and one that it takes must agree with `toDouble`. That holds whichever way those cases go.

The value comparison there uses `==`, not the byte comparison of the existing loop. `plainWhole` reports a sign and digits, so `-0` may come back as negative with no digits, and negative zero equals zero under `==`. The existing `memcmp` on numeric keys stays as it is, so the strict check on the bytes of a numeric key is not weakened. I also require more than 1000 plain texts in the run, so that skipping cannot quietly empty the test.

`putStr` promises to fill `out[0, width)` and nothing more. I give it a string one character longer than the width, filled with `#`, and expect the result of `str` followed by one `#`. For the value 12 at width 4 that is `"  12#"`, and at width 1 it is `"*#"`. A write past the end, such as a terminating NUL, would replace the mark and fail the comparison.

The new slots need field texts of other widths, and the present generator is written inside one slot for `Width`. Copying it would leave several versions to keep alike, so I move it into a helper in the anonymous namespace that takes the width. It keeps the seed 7 and the order of the draws. The digit count is drawn modulo `width - 1`, which is 19 for width 20, exactly the present constant. The existing slot therefore still sees the same 40000 random texts in the same order after its table of shapes. While moving it I correct its comment, because the tail it adds consists of NULs and never of blanks.

In the joined slot I take `B` from the far end of its list. The first half of each list is mixed characters and the second half is whole numbers, so walking both lists forward would pair only like with like. Run against each other, garbage in one field always stands beside a whole number in the other. That is the case where one part could disturb its neighbour.

Besides the keys, `kind()` and `keyLength()` should be pinned for these expressions: 8 for the numeric key and for the two-part keys, 16 for the three-part key, 24 for `LONGTEXT`. The single `STR()` keys get the same length check at 4, 1 and 20. I leave the stored digests alone, since new ones would have to come from a trusted run, whereas every expectation here comes from the field text itself. I add `<algorithm>` for the `std::min` that the generator already uses, and `<string_view>` for the digits.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes the engine writes for a fixed run of operations, held to digests
 // taken from an engine known to be right: a faster pack, key or sort must not
-// change one byte of a table or its index. And the keys of STR() and numeric
-// tags against the plain conversion of their field texts, for texts no
-// assignment makes but another program's file may hold.
+// change one byte of a table or its index. And the keys of numeric, STR() and
+// joined tags against the plain conversion of their field texts, those of
+// character tags against the field's bytes, for texts no assignment makes but
+// another program's file may hold.
 #include "KeyExpression.h"
 #include "NumericText.h"
 #include "XbaseFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 using namespace fixture;
 
@@ -47,6 +50,30 @@
   const int at = headerLength + (record - 1) * recordLength;
   file.replace(at + 1, 6, a);
   file.replace(at + 7, 8, b);
+}
+
+// Texts for a field of this width (2 or more), the same ones at every call: 20000 of the
+// characters numbers are made of, then 20000 whole numbers as fields hold them, some with
+// a sign, leading zeros or NULs before or after.
+std::vector<std::string> randomTexts(std::size_t width) {
+  std::mt19937 random(7);
+  std::vector<std::string> texts;
+  const char alphabet[] = " 0123456789-+.\0e";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(width, ' ');
+    for (std::size_t k = random() % (width + 1); k < width; ++k) text[k] = alphabet[random() % 16];
+    texts.push_back(text);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    std::string whole = random() % 3 == 0 ? "-" : "";
+    const std::size_t digits = random() % (width - 1);
+    for (std::size_t k = 0; k < digits; ++k) whole += static_cast<char>('0' + random() % (k < 2 ? 2 : 10));
+    const std::size_t tail = random() % 3;
+    const std::size_t room = width - std::min(width, whole.size() + tail);
+    const std::string text = std::string(room, random() % 4 == 0 ? '\0' : ' ') + whole + std::string(tail, '\0');
+    texts.push_back(text.substr(0, width));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -157,6 +184,48 @@
     QCOMPARE(got, want);
   }
 
+  // The quick route for whole numbers: which texts it takes, and that it
+  // reads and prints them as the general conversion does.
+  void plainWholeAgreesWithGeneralConversion() {
+    using xb::detail::NumericText;
+    struct Shape {
+      const char* text;
+      bool negative;
+      const char* digits;
+    };
+    const Shape taken[] = {{"7", false, "7"},       {"   -12", true, "12"},
+                           {" 305  ", false, "305"}, {"  007", false, "7"},
+                           {"   0", false, ""},      {"-999999999999999", true, "999999999999999"}};
+    for (const Shape& shape : taken) {
+      bool negative = false;
+      std::string_view digits;
+      QVERIFY2(NumericText::plainWhole(shape.text, negative, digits), shape.text);
+      QCOMPARE(negative, shape.negative);
+      QVERIFY2(digits == shape.digits, shape.text);
+    }
+    for (const char* text : {"+12", "1.5", "5.", "1e3", "12a", "--5", "1 2", "1000000000000000"}) {
+      bool negative = false;
+      std::string_view digits;
+      QVERIFY2(!NumericText::plainWhole(text, negative, digits), text);
+    }
+    int plain = 0;
+    for (const std::string& text : randomTexts(20)) {
+      bool negative = false;
+      std::string_view digits;
+      if (!NumericText::plainWhole(text, negative, digits)) continue;
+      ++plain;
+      const double value = NumericText::toDouble(text);
+      const double size = digits.empty() ? 0.0 : static_cast<double>(std::stoll(std::string(digits)));
+      QVERIFY2(value == (negative ? -size : size), text.c_str());
+      for (const int width : {1, 4, 20}) {
+        std::string out(static_cast<std::size_t>(width) + 1, '#');  // the last one is not putStr's to write
+        NumericText::putStr(negative, digits, width, out.data());
+        QCOMPARE(out, NumericText::str(value, width) + '#');
+      }
+    }
+    QVERIFY(plain > 1000);
+  }
+
   // Each key a tag builds equals the plain conversion of the field's text:
   // the text read as a number (blanks, garbage: 0), for STR() rounded and
   // right-aligned or asterisks. Random texts of the characters numbers are
@@ -172,6 +241,9 @@
     QVERIFY(str4.parse("STR(A,4)", fields, error));
     QVERIFY(str1.parse("STR(A,1)", fields, error));
     QVERIFY(str20.parse("STR(A,20)", fields, error));
+    QCOMPARE(str4.keyLength(), 4);
+    QCOMPARE(str1.keyLength(), 1);
+    QCOMPARE(str20.keyLength(), 20);
     std::vector<std::string> texts = {"",
                                       "0",
                                       "-0",
@@ -208,23 +280,8 @@
                                       "-1234567890123456789",
                                       "99999999999999999999"};
     for (std::string& text : texts) text = std::string(Width - text.size(), ' ') + text;
-    std::mt19937 random(7);
-    const char alphabet[] = " 0123456789-+.\0e";
-    for (int i = 0; i < 20000; ++i) {
-      std::string text(Width, ' ');
-      for (std::size_t k = random() % (Width + 1); k < Width; ++k) text[k] = alphabet[random() % 16];
-      texts.push_back(text);
-    }
-    // Whole numbers as fields hold them, some with a sign, leading zeros or trailing blanks and NULs.
-    for (int i = 0; i < 20000; ++i) {
-      std::string whole = random() % 3 == 0 ? "-" : "";
-      const std::size_t digits = random() % 19;
-      for (std::size_t k = 0; k < digits; ++k) whole += static_cast<char>('0' + random() % (k < 2 ? 2 : 10));
-      const std::size_t tail = random() % 3;
-      const std::size_t room = Width - std::min<std::size_t>(Width, whole.size() + tail);
-      std::string text = std::string(room, random() % 4 == 0 ? '\0' : ' ') + whole + std::string(tail, '\0');
-      texts.push_back(text.substr(0, Width));
-    }
+    for (const std::string& text : randomTexts(Width)) texts.push_back(text);
+    std::string reused;
     for (const std::string& text : texts) {
       const std::string record = " " + text;
       const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
@@ -234,6 +291,54 @@
       QCOMPARE(str4.characterKey(bytes), NumericText::str(value, 4));
       QCOMPARE(str1.characterKey(bytes), NumericText::str(value, 1));
       QCOMPARE(str20.characterKey(bytes), NumericText::str(value, 20));
+      str20.characterKey(bytes, reused);
+      QCOMPARE(reused, NumericText::str(value, 20));
+      str1.characterKey(bytes, reused);
+      QCOMPARE(reused, NumericText::str(value, 1));
+    }
+  }
+
+  // A joined key is its STR() parts one after the other, each from its own
+  // field; a character field's key is its bytes as they are. A string used
+  // for one key after another keeps nothing of the key before.
+  void joinedAndCharacterKeys() {
+    using xb::detail::KeyExpression;
+    using xb::detail::NumericText;
+    const std::vector<xb::detail::FieldDef> fields = {
+        {"A", 'N', 6, 0, 1}, {"B", 'N', 8, 2, 7}, {"LONGTEXT", 'C', 24, 0, 15}};
+    KeyExpression number, joined, swapped, repeated, character;
+    std::string error;
+    QVERIFY(number.parse("B", fields, error));
+    QVERIFY(joined.parse("STR(A,3)+STR(B,5)", fields, error));
+    QVERIFY(swapped.parse("STR(B,5)+STR(A,3)", fields, error));
+    QVERIFY(repeated.parse("STR(B,2)+STR(A,6)+STR(B,8)", fields, error));
+    QVERIFY(character.parse("LONGTEXT", fields, error));
+    QVERIFY(number.kind() == KeyExpression::Kind::Numeric);
+    QVERIFY(joined.kind() == KeyExpression::Kind::Character);
+    QVERIFY(character.kind() == KeyExpression::Kind::Character);
+    QCOMPARE(number.keyLength(), 8);
+    QCOMPARE(joined.keyLength(), 8);
+    QCOMPARE(swapped.keyLength(), 8);
+    QCOMPARE(repeated.keyLength(), 16);
+    QCOMPARE(character.keyLength(), 24);
+    const std::vector<std::string> textsA = randomTexts(6), textsB = randomTexts(8), longTexts = randomTexts(24);
+    std::string reused;
+    for (std::size_t i = 0; i < textsA.size(); ++i) {
+      // B from the far end: mixed characters in one field stand beside a whole number in the other.
+      const std::string& textB = textsB[textsB.size() - 1 - i];
+      const std::string record = " " + textsA[i] + textB + longTexts[i];
+      const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+      const double a = NumericText::toDouble(textsA[i]);
+      const double b = NumericText::toDouble(textB);
+      const double key = number.numericKey(bytes);
+      QVERIFY2(std::memcmp(&key, &b, sizeof key) == 0, textB.c_str());
+      QCOMPARE(swapped.characterKey(bytes), NumericText::str(b, 5) + NumericText::str(a, 3));
+      joined.characterKey(bytes, reused);
+      QCOMPARE(reused, NumericText::str(a, 3) + NumericText::str(b, 5));
+      character.characterKey(bytes, reused);
+      QCOMPARE(reused, longTexts[i]);
+      repeated.characterKey(bytes, reused);
+      QCOMPARE(reused, NumericText::str(b, 2) + NumericText::str(a, 6) + NumericText::str(b, 8));
     }
   }
 };
